SecondHostTest can miss leaks between hosts. Several cases check more than one value at once, and one changed value is enough to pass the "leaves nothing to leak" assertion. The fixed step, for example, is checked on the second host although no case ever changes it. Each value the cases check should be shown to have changed under the first host, and a failure should name that value. The time case should also stop depending on being listed first. The inner-host test should additionally cover the time scale, the master volume and the active listener, including values the inner host itself writes.

The SecondHost test rests on a three-step argument: a value reads as default on the first host, it reads differently after the case's set, and it reads as default again on the second host. The middle step carries the weight, because a value that never changed cannot leak, and checking it on the second host then proves nothing.

That middle step is weak wherever fresh is a conjunction. ASSERT_FALSE(c.fresh(first)) passes as soon as any one operand is false, so it says nothing about the others. The comment in the time case even says that one changed value is enough on the first host. That is true of the assertion, but it is also the gap.

The fixed step shows this concretely. The time case sets the scale to 0.5 and runs five frames, so frameCount() reads 5 and fresh is false at its first operand. The same lambda also compares fixedDeltaTime() with 0.02f, yet the set never writes it. If the fixed step were kept in a process-wide variable, the case would still pass, because the value would be 0.02 under both hosts. With its own case, the set writes 0.05f, fresh must then read false for that value alone, and a shared variable would read 0.05 under the second host and fail.

The UI case has the same shape. Its set stores a screen size of 111 by 222 and focuses an input field, and its fresh wants no focus and the default size. If the Focus call silently did nothing, the screen size alone would make fresh false, and the check for a leaked focus would be empty. The volume and listener, the template and bytes, the three render settings and the two layer lookups are joined in the same way.

The simplest repair is one value per case. Case keeps its three members, the name and two functions, and the assertions in the test keep their form. A false result after set then refers to exactly one value, and the name printed on failure is the name of that value instead of a group such as "templates and bytes".

I consider giving Case a list of named checks that share one set. It would avoid repeating SetLayerName, but it would add a second struct and another level of braces to the cases that already hold a single value. Repeating one short set for the two layer lookups costs less, and naming layer 20 "Leaked" a second time should leave the same state.

Splitting the clocks is harder, because they all move together when a frame runs. Today the test reads the defaults of a case, runs its set and checks it again before going on to the next case. Under that order, a separate case for scaled time would already find the clock moved by the frame count case above it, and its first assertion would fail. The present comment about the time case having to come before any other that runs frames is a symptom of the same coupling.

So I read the defaults of all cases first, then run all the sets, and then check that each value has changed. With that order no default check can be disturbed by another case's set, and the requirement that the time case comes first disappears. The last check also says more than before: it shows that each value is still changed after the whole list has run, which is the state in which the first host is destroyed.

The rule that remains is that no set may put back what an earlier one changed. None of the sets here does that, since the repeated layer name is identical, and a future one that did would fail the third pass. The comment above Cases() has to state this rule instead of the old one. The comment above Case also has to say that it holds a single value and that the second read comes after all the sets.

The physics clock needs some care with numbers. A headless host advances 1/60 s per frame by default, about 0.0167 s, which is less than the fixed step of 0.02 s. A single frame on its own would therefore leave no step due. Two frames give about 0.033 s of scaled time, enough for one step, so that case runs two. I keep the clock cases above the time scale and fixed step cases so that the frames run at the default scale and step. Any nonzero reading is enough for them, so the halved scale is no longer needed while they run.

Reading all the defaults first has one side effect: the text measure check creates its label in the first host's scene before the frames run. It is a plain text object with no canvas above it, so a headless frame should have nothing to do for it. The canvas and the focused field are still created after the frames.

The second test has a related weakness. It changes the outer host's fog, lets the inner host run two frames and checks fog and the frame count afterwards. The inner host never writes a setting, so the test would not notice an inner write reaching the outer host. I let the outer host use a time scale of 0.5, a volume of 0.25 and a listener of its own. The inner host must start at 1, 1 and no listener, and then it writes a scale of 2 and a volume of 0.75. After the inner host is gone, a shared volume would read 0.75, while the separate one must read 0.25 again, with the outer listener active.

I also consider running the whole case list through the nested arrangement. That would assume that every subsystem keeps the outer host's state aside while an inner host lives, rather than resetting it when a host starts or ends, and that still has to be checked for some of them. Time, RenderSettings and AudioListener all go through HostContext::Current(), so extending the nested test to values from these three is well founded.

No existing expectation is given up. The comparisons joined today are still made on the second host, each under its own name, and the nested test keeps its fog and frame count checks. One assumption deserves a look when the test runs: the listener case expects Active() to return the listener right after CreateComponent, without a frame in between. Components are probably switched on when they are attached to an active object, and the present case hides this question behind the volume.

@@ -26,8 +26,9 @@
 namespace emberloft {
 namespace {
 
-// One kind of state that could outlive its host. The test reads fresh three times: true on the
-// first host, false there after set, and true again on the second host.
+// One value that could outlive its host. A case holds a single value, so that a false fresh proves
+// that this very value changed. The test reads fresh three times: true on the first host, false
+// there once every set has run, and true again on the second host.
 struct Case {
     const char* name;
     std::function<void(Host&)> set;  // leaves state behind under the first host
@@ -43,40 +44,42 @@
     return Text::Measure(*t, 0);
 }
 
-// Built once and shared by both passes. The sets pile up under one first host, so the fresh check
-// of a case must not be disturbed by the cases above it.
+// Built once and shared by every pass. The defaults of all cases are read before the first set
+// runs, so cases may move each other's values, as the clocks do. The sets pile up under one first
+// host, so no set may put back what a case above it changed.
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = {
-        {"time",
+        // The clocks stand above the time scale and the fixed step, so that their frames run at
+        // the default scale and step.
+        {"frame count", [](Host& h) { h.RunFrame(); }, [](Host&) { return Time::frameCount() == 0; }},
+        {"scaled time", [](Host& h) { h.RunFrame(); }, [](Host&) { return Time::time() == 0.0; }},
+        {"unscaled time", [](Host& h) { h.RunFrame(); }, [](Host&) { return Time::realTime() == 0.0; }},
+        {"physics time",
          [](Host& h) {
-             // The scale is halved rather than set to zero, so that the scaled clocks move as well
-             // as the real one. This case has to come before any other that runs frames, because
-             // its fresh check wants a frame count of 0.
-             Time::timeScale() = 0.5f;
-             for (int i = 0; i < 5; ++i) h.RunFrame();
+             // One frame is shorter than a fixed step; two make a step due.
+             h.RunFrame();
+             h.RunFrame();
          },
-         [](Host&) {
-             // All parts must hold on the second host, so each clock is covered there. On the
-             // first host one changed value is enough to make this false.
-             return Time::frameCount() == 0 && Time::time() == 0.0 && Time::realTime() == 0.0 &&
-                    Time::physicsTime() == 0.0 && Time::timeScale() == 1.0f && Time::fixedDeltaTime() == 0.02f;
-         }},
-        {"render settings",
-         [](Host&) {
-             RenderSettings::fog() = false;
-             RenderSettings::fogTint() = {1, 0, 0, 1};
-             RenderSettings::ambientStrength() = 0.1f;
-         },
-         [](Host&) {
-             return RenderSettings::fog() && RenderSettings::fogTint() == Color{0.62f, 0.78f, 0.95f, 1} &&
-                    RenderSettings::ambientStrength() == 1.0f;
-         }},
+         [](Host&) { return Time::physicsTime() == 0.0; }},
+        {"time scale", [](Host&) { Time::timeScale() = 0.5f; }, [](Host&) { return Time::timeScale() == 1.0f; }},
+        {"fixed step",
+         [](Host&) { Time::fixedDeltaTime() = 0.05f; },
+         [](Host&) { return Time::fixedDeltaTime() == 0.02f; }},
+        {"fog", [](Host&) { RenderSettings::fog() = false; }, [](Host&) { return RenderSettings::fog(); }},
+        {"fog tint",
+         [](Host&) { RenderSettings::fogTint() = {1, 0, 0, 1}; },
+         [](Host&) { return RenderSettings::fogTint() == Color{0.62f, 0.78f, 0.95f, 1}; }},
+        {"ambient strength",
+         [](Host&) { RenderSettings::ambientStrength() = 0.1f; },
+         [](Host&) { return RenderSettings::ambientStrength() == 1.0f; }},
         {"canvases",
          [](Host& h) { h.scene().CreateObject("Canvas")->CreateComponent<Canvas>(); },
          [](Host& h) { return Canvas::All(h.scene()).empty(); }},
-        {"ui input",
+        {"ui screen size",
+         [](Host&) { UiInput::SetScreenSize({111, 222}); },
+         [](Host&) { return UiInput::ScreenSize() == Canvas::CurrentScreenSize(); }},
+        {"ui focus",
          [](Host&) {
-             UiInput::SetScreenSize({111, 222});
              // The cast picks the overload that takes a SceneObject parent; a bare nullptr would
              // fit the RectTransform one just as well.
              auto* rt = RectTransform::CreateObject("field", static_cast<SceneObject*>(nullptr));
@@ -85,33 +88,37 @@
              // would point to a destroyed component.
              UiInput::Focus(rt->sceneObject()->CreateComponent<InputField>());
          },
-         [](Host&) { return UiInput::Focused() == nullptr && UiInput::ScreenSize() == Canvas::CurrentScreenSize(); }},
+         [](Host&) { return UiInput::Focused() == nullptr; }},
         {"text measure",
          [](Host&) { Text::SetMeasureFunction([](const Text&, float) { return Vector2(999, 999); }); },
          [](Host& h) { return MeasureOf(h, "abc") != Vector2(999, 999); }},
         {"sprites",
          [](Host&) { UiSprites::Register({"Leaked", nullptr, {0, 0, 1, 1}}); },
          [](Host&) { return UiSprites::Find("Leaked") == nullptr; }},
-        {"templates and bytes",
-         [](Host&) {
-             Resources::RegisterTemplate("Test/Leaked", [](SceneObject&) {});
-             Resources::RegisterBytes("Test/LeakedBytes", {1, 2, 3});
-         },
-         [](Host&) { return !Resources::HasTemplate("Test/Leaked") && !Resources::LoadBytes("Test/LeakedBytes"); }},
+        {"templates",
+         [](Host&) { Resources::RegisterTemplate("Test/Leaked", [](SceneObject&) {}); },
+         [](Host&) { return !Resources::HasTemplate("Test/Leaked"); }},
+        {"bytes",
+         [](Host&) { Resources::RegisterBytes("Test/LeakedBytes", {1, 2, 3}); },
+         [](Host&) { return !Resources::LoadBytes("Test/LeakedBytes"); }},
         {"assets folder",
          [](Host&) { Resources::SetAssetsDir("/nonexistent/leaked"); },
          [](Host&) { return Resources::AssetsDir() != "/nonexistent/leaked"; }},
-        {"listeners and master volume",
-         [](Host& h) {
-             AudioListener::volume() = 0.25f;
-             // The active listener lives in the first host's scene too, so the second host, which
-             // has none, must read null and not the old pointer.
-             h.scene().CreateObject("Ears")->CreateComponent<AudioListener>();
-         },
-         [](Host&) { return AudioListener::volume() == 1.0f && AudioListener::Active() == nullptr; }},
-        {"layer names",
+        {"master volume",
+         [](Host&) { AudioListener::volume() = 0.25f; },
+         [](Host&) { return AudioListener::volume() == 1.0f; }},
+        {"active listener",
+         // The active listener lives in the first host's scene too, so the second host, which
+         // has none, must read null and not the old pointer.
+         [](Host& h) { h.scene().CreateObject("Ears")->CreateComponent<AudioListener>(); },
+         [](Host&) { return AudioListener::Active() == nullptr; }},
+        // The two lookups of a layer name, each way round.
+        {"layer by name",
          [](Host&) { Layers::SetLayerName(20, "Leaked"); },
-         [](Host&) { return Layers::LayerByName("Leaked") == -1 && Layers::NameOfLayer(20).empty(); }},
+         [](Host&) { return Layers::LayerByName("Leaked") == -1; }},
+        {"name of layer",
+         [](Host&) { Layers::SetLayerName(20, "Leaked"); },
+         [](Host&) { return Layers::NameOfLayer(20).empty(); }},
         {"trigger queries",
          [](Host&) { Physics::hitTriggersByDefault() = false; },
          [](Host&) { return Physics::hitTriggersByDefault(); }},
@@ -127,8 +134,12 @@
             // Proves that the defaults written in the case are the real ones. Otherwise a wrong
             // default would look like a leak in the second host.
             ASSERT_TRUE(c.fresh(first)) << "a new host does not start at the defaults";
-            c.set(first);
-            // A set that changed nothing would let the later check pass without testing anything.
+        }
+        for (const Case& c : Cases()) c.set(first);
+        for (const Case& c : Cases()) {
+            SCOPED_TRACE(c.name);
+            // A set that changed nothing, or that a later one undid, would let the check on the
+            // second host pass without testing anything.
             ASSERT_FALSE(c.fresh(first)) << "the case leaves nothing to leak";
         }
     }
@@ -140,14 +151,24 @@
 
 TEST(SecondHost, AnInnerHostLeavesTheOuterHostsStateAlone) {
     HeadlessHost outer;
-    // Differs from the default of true, so the inner host's own value and the outer one can be
+    // Each value differs from its default, so the inner host's own value and the outer one can be
     // told apart.
     RenderSettings::fog() = false;
+    Time::timeScale() = 0.5f;
+    AudioListener::volume() = 0.25f;
+    auto* ears = outer.scene().CreateObject("Ears")->CreateComponent<AudioListener>();
     outer.RunFrame();
     {
         HeadlessHost inner;
         EXPECT_TRUE(RenderSettings::fog());
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+        EXPECT_EQ(AudioListener::volume(), 1.0f);
+        EXPECT_EQ(AudioListener::Active(), nullptr);
         EXPECT_EQ(Time::frameCount(), 0);
+        // Neither the outer values nor the defaults, so a write that reached the outer host would
+        // show at the end.
+        Time::timeScale() = 2.0f;
+        AudioListener::volume() = 0.75f;
         // Two frames inside against one outside: if both hosts shared a counter the outer one
         // would read 3 at the end, and if the inner host's were kept it would read 2.
         inner.RunFrame();
@@ -156,6 +177,9 @@
     // Destroying the inner host makes the outer one's values current again, just as they were
     // before the block.
     EXPECT_FALSE(RenderSettings::fog());
+    EXPECT_EQ(Time::timeScale(), 0.5f);
+    EXPECT_EQ(AudioListener::volume(), 0.25f);
+    EXPECT_EQ(AudioListener::Active(), ears);
     EXPECT_EQ(Time::frameCount(), 1);
 }
 
